When a decoded PCM block is larger than one buffer of a connected base-class filter, the output pin cuts it at the buffer's size. A cut can fall in the middle of an audio frame, and only the first sample carries a time, so the receiver gets split frames and cannot place the later samples. Cut PCM between frames, give each of its samples its own start time, and its own stop time where the block has one. A filter whose allocator reports buffers too small for a single frame should be given buffers that fit. Other streams are delivered as before.

DeliverToPeer sends one block of data to a filter outside the library as a series of samples. The size of each sample is the smaller of what is left of the block and what GetSize reports for the buffer. That rule knows nothing of the content, so the boundary between two samples lies wherever the buffer happens to end.

For PCM this is wrong as soon as the buffer size is not a multiple of the frame size, nBlockAlign. The first sample then ends with part of a frame and the next one begins with the rest. A receiver that treats each sample as a run of whole frames reads the second sample shifted, which is audible as noise or swapped channels.

The second weakness is the time. SetTime is called under the condition first && start >= 0, so the second and later samples of a block have no time at all. For a compressed picture that is right, because the pieces together form one unit. PCM is different: each frame has its own moment, and that moment follows from its position in the block.

DecideAllocator contributes to the first problem. It asks for at least 256 KiB, or for a second of sound if that is more, and 262144 is divisible by 2 and 4 but not by 3, 6 or 12. Mono 24-bit sound at 48000 Hz has frames of 3 bytes and needs 144000 bytes a second, so the default of 262144 wins, and it holds 87381 frames and one odd byte.

Take a block of 600000 bytes in that format, with start 0 and stop 41666667, and an allocator that grants what is requested. Today it goes out as 262144, 262144 and 75712 bytes. Both cuts fall inside a frame, the first sample claims the whole interval up to 41666667, and the other two have no time.

With the change the request is rounded up to 262146, which is 87382 frames. The pieces become 262146, 262146 and 75708 bytes. The first runs from 0 to 18204583, the second from there to 36409167, and the third from there to the caller's own 41666667. The intervals meet exactly, because the end of one piece and the start of the next are computed from the same offset.

Rounding the request is not enough by itself. The comment in DeliverToPeer already says that an allocator may grant a different size from the one requested, and the connected filter's own allocator is tried first. The cut therefore has to respect frames at delivery as well. The rounding only avoids leaving a few bytes of each buffer unused, and it is skipped if the sum would exceed MAXLONG.

Only a piece that leaves something behind is shortened. The last piece takes whatever remains, even if the caller's block does not end on a whole frame, so no data is dropped or held back. Holding back an incomplete frame for the next call would need state in the pin and would delay data that the caller expects to be delivered.

There are two ways to find the time of an offset, and both are needed. When the caller gives a stop time, I divide its interval in proportion to the bytes, so the pieces cannot run past that stop even if the nominal rate disagrees slightly. When the stop is negative, only the sampling rate is left to go by. That case is a usual one, since the scripted backend passes -1 as the stop time for audio.

For the second case, take stereo 16-bit sound at 48000 Hz, a block of 300000 bytes, start 0 and no stop. The buffer of 262144 bytes is already a whole number of 4-byte frames, so the pieces stay at 262144 and 37856. Today the second has no time. With the change it starts at 65536 frames divided by 48000, which is 13653333 in units of 100 ns, and like the first it has no stop time. ScaleLinear does the arithmetic with rounding in a wider type, so long offsets do not overflow.

An allocator can also succeed in SetProperties and grant buffers smaller than one frame. No cut can keep frames whole then, so I treat such a grant like a refusal and take the existing path to a CMemAllocator, after which NotifyAllocator tells the filter which allocator was chosen. A granted size of 0 is left alone, because it more likely means that the allocator did not fill in the structure than that its buffers are empty.

Everything that is not PCM must behave as it does now. The helper returns a frame size of 0 for any other subtype, for a format block that is missing or too short, and for a format without a block size or a sampling rate. With 0, the rounding, the check of the grant and the shortening do nothing, and the times go to the first piece alone. A PCM block that fits one buffer also keeps exactly the start and stop it was given, since its only piece is both the first and the last.

I leave the sync point and the discontinuity on the first piece. A discontinuity describes the gap before the block, so repeating it would be false. Marking each PCM piece as a sync point could be argued for, but that is a separate question from where frames are cut and when they play.

A test should connect an output pin offering 24-bit mono PCM to a base-class input and deliver a block larger than its buffers. It should check that every sample before the last is a multiple of 3 bytes, that the joined bytes equal the block, and that each stop equals the next start. Further cases worth pinning down are a negative stop, a negative start, which must leave all samples without times, a compressed stream with times on the first sample alone, and an allocator that grants 2 bytes for a 3-byte frame.

@@ -163,6 +163,36 @@
   return type;
 }
 
+// What is needed to cut PCM sound into pieces. Both values are zero for any other type and for a
+// format that does not state them; such a stream has no frames that a cut could respect.
+struct PcmLayout {
+  LONG frame = 0;            // bytes of one frame: one value of every channel
+  LONGLONG framesPerSecond = 0;
+};
+
+PcmLayout PcmLayoutOf(const CMediaType& type) {
+  PcmLayout layout;
+  if (type.subtype != MEDIASUBTYPE_PCM || type.formattype != FORMAT_WaveFormatEx ||
+      type.cbFormat < sizeof(WAVEFORMATEX))
+    return layout;
+  WAVEFORMATEX format;
+  std::memcpy(&format, type.pbFormat, sizeof format);
+  if (format.nBlockAlign == 0 || format.nSamplesPerSec == 0) return layout;
+  layout.frame = format.nBlockAlign;
+  layout.framesPerSecond = format.nSamplesPerSec;
+  return layout;
+}
+
+// The time of the byte at the offset in a PCM block of `total` bytes. With a stop time the block's
+// interval is divided in proportion, so no piece runs past it; without one (stop < 0) the sampling
+// rate decides: 65536 frames at 48000 Hz are 13653333 units after the start.
+REFERENCE_TIME PcmTimeAt(const PcmLayout& pcm, size_t offset, size_t total, REFERENCE_TIME start,
+                         REFERENCE_TIME stop) {
+  if (stop >= 0) return start + ScaleLinear(static_cast<LONGLONG>(offset), stop - start, static_cast<LONGLONG>(total));
+  const LONGLONG frames = static_cast<LONGLONG>(offset) / pcm.frame;
+  return start + ScaleLinear(frames, UNITS, pcm.framesPerSecond);
+}
+
 // What an enumerator hands out: a reference of its own to an interface, or a copy of a media type.
 template <class Item>
 Item* HandOut(const CComPtr<Item>& item) {
@@ -313,7 +343,8 @@
 }
 
 // The input's requirements, raised to a buffer that holds a decoded picture or a second of sound of the
-// connection's format, or 256 KiB for a compressed stream of unknown size.
+// connection's format, or 256 KiB for a compressed stream of unknown size. For PCM the buffer is made to
+// hold whole frames.
 HRESULT MediaPin::DecideAllocator() {
   // The reference taken here stays in m_peerInput for DeliverToPeer, until DropAllocator gives it
   // back.
@@ -334,6 +365,13 @@
     size = std::max<LONG>(size, static_cast<LONG>(std::min<DWORD>(format->nAvgBytesPerSec, 16u << 20)));
   }
   request.cbBuffer = std::max(request.cbBuffer, size);
+  // Rounded up to whole frames, so that DeliverToPeer can fill a buffer completely: with frames of
+  // 3 bytes, 262144 becomes 262146. A size too close to the limit of LONG stays as it is.
+  const PcmLayout pcm = PcmLayoutOf(m_type);
+  if (pcm.frame > 0) {
+    const LONG rest = request.cbBuffer % pcm.frame;
+    if (rest > 0 && request.cbBuffer <= MAXLONG - (pcm.frame - rest)) request.cbBuffer += pcm.frame - rest;
+  }
   request.cBuffers = std::max<LONG>(request.cBuffers, 4);
   // An alignment of 1 means any address will do; zero is what a peer that states none leaves
   // behind.
@@ -343,8 +381,12 @@
   HRESULT hr = m_peerInput->GetAllocator(&m_allocator);
   ALLOCATOR_PROPERTIES actual{};
   if (SUCCEEDED(hr)) hr = m_allocator->SetProperties(&request, &actual);
+  // Buffers that cannot hold a single PCM frame are as good as a refusal, since every cut would
+  // split a frame. A size of zero is taken for one that the allocator did not report.
+  if (SUCCEEDED(hr) && actual.cbBuffer > 0 && actual.cbBuffer < pcm.frame) hr = E_FAIL;
   if (FAILED(hr)) {
-    // Either the peer gave no allocator or its allocator refused the sizes. Its reference must go
+    // Either the peer gave no allocator or its allocator refused the sizes or granted too little
+    // for a PCM frame. Its reference must go
     // before the pointer is overwritten, or it would leak.
     if (m_allocator) m_allocator->Release();
     m_allocator = new CMemAllocator();
@@ -384,12 +426,17 @@
 }
 
 // Sends one block of data to a peer outside the library, cut into as many samples as the buffers
-// require: 600000 bytes through buffers of 262144 go out as 262144, 262144 and 75712. A negative
-// start leaves the sample without times, and a negative stop gives it a start time alone. S_FALSE
-// means that delivery should end.
+// require: 600000 bytes through buffers of 262144 go out as 262144, 262144 and 75712. PCM sound is
+// cut between two frames: with frames of 3 bytes the same block goes out as 262143, 262143 and
+// 75714, and each piece has its own times. Of any other stream only the first piece has times. A
+// negative start leaves the samples without times, and a negative stop gives them a start time
+// alone. S_FALSE means that delivery should end.
 HRESULT MediaPin::DeliverToPeer(const BYTE* data, size_t length, REFERENCE_TIME start, REFERENCE_TIME stop, bool sync,
                                 bool discontinuity) {
   if (!m_allocator || !m_peerInput) return VFW_E_NOT_CONNECTED;
+  const PcmLayout pcm = PcmLayoutOf(m_type);
+  // Kept because length shrinks with every piece; the difference of the two is what has been sent.
+  const size_t total = length;
   bool first = true;
   // The test stands at the end, so a block of length zero still sends one empty sample, with its
   // times and flags.
@@ -401,10 +448,23 @@
     // GetSize is the room in the buffer, not the data in it; the allocator may have granted a
     // different size from the one requested.
     size_t piece = std::min(length, static_cast<size_t>(sample->GetSize()));
+    // Only a piece that leaves something behind is shortened to whole frames. The last one takes
+    // all the rest, so no byte of the block is lost.
+    const size_t frame = static_cast<size_t>(pcm.frame);
+    if (frame > 0 && piece < length && piece >= frame) piece -= piece % frame;
     if (piece) std::memcpy(buffer, data, piece);
     sample->SetActualDataLength(static_cast<LONG>(piece));
-    // The times, the sync point and the discontinuity belong to the first piece of the data.
-    if (first && start >= 0) sample->SetTime(&start, stop >= 0 ? &stop : nullptr);
+    // Every piece of PCM sound has a time of its own. The end of one piece and the start of the
+    // next come from the same offset, so they meet exactly, and the last piece ends at the
+    // caller's stop. In any other stream the times belong to the first piece of the data.
+    if (start >= 0 && (first || frame > 0)) {
+      const size_t sent = total - length;
+      const bool last = piece == length;
+      REFERENCE_TIME from = first ? start : PcmTimeAt(pcm, sent, total, start, stop);
+      REFERENCE_TIME to = last || frame == 0 ? stop : PcmTimeAt(pcm, sent + piece, total, start, stop);
+      sample->SetTime(&from, stop >= 0 ? &to : nullptr);
+    }
+    // The sync point and the discontinuity belong to the first piece in every stream.
     sample->SetSyncPoint(first && sync);
     sample->SetDiscontinuity(first && discontinuity);
     HRESULT hr = m_peerInput->Receive(sample);
